The boulder tests only roll a boulder that starts at a smaller x than the player, so a mistake in aiming toward negative x would pass unnoticed. Please cover boulders lying diagonally off the player in each of the four quadrants. Each should stay put while the player is out of range, then start at the usual slow speed, head straight at the player and keep closing in.

The downhill case puts the player at kPX - 200, which is 1400, and the boulder at 300, with both on the same z. The offset from boulder to player is therefore 1100 in x and 0 in z, so the roll only has to go toward positive x. The other rolling cases probably share that bias, since they also place the boulder at an x below the player's. If the aim lost the sign of an offset, a boulder on the far side would roll away from the player and these setups would not show it.

I want one test with four boulders around the same spot, at offsets of 1050 in x and 300 in z with every combination of signs. With the player at (1600, 1600), they sit at x 550 or 2650 and z 1300 or 1900. Putting them all in one scene avoids having to delete and recreate objects between cases. The nearest pair is 600 apart against a box that reaches about 105 to each side, so they should not touch. Varying the signs of a single offset also keeps the distance the same for all four, so any difference between them can only come from direction.

The range needs care because the game's measure is approximate: the larger offset plus 0.375 times the smaller. The player first stands at (1600, 300), where the two nearest boulders measure 1050 + 375 = 1425 and the other two measure more, all beyond 1200. That leaves 30 frames for the boulders to settle on the floor while I check that their x has not changed. Moving the player to (1600, 1600) makes every distance 1050 + 112.5 = 1162.5, so all four should start on the next frame.

The direction check belongs in a small fixture helper that takes the offset. The slope v.z / v.x is not enough alone: for the offset (-1050, -300), the correct velocity is about (-192.3, -54.9), and the exactly opposite velocity has the same slope of 0.286. The helper therefore also requires each velocity component to have the sign of its offset. With a wrong velocity of (192.3, 54.9), the product v.x * dx is negative and the check fails, whereas the downhill setup never has a negative offset to expose it. For the speed of 200 I allow a tolerance of 0.01, because the rounding may differ between quadrants if the aim goes through an angle.

Ten frames later, each boulder should have moved more than 50 units in x toward the player. At 200 units per second and 1/30 s per frame, the x travel over eleven frames is about 70, so the margin is comfortable and the boulders are still far from the player. I leave the change of z out of that last check, since it is only about 20 units by then and the first-frame velocity already pins its direction. A trace with the offset tells which quadrant failed. The existing cases need no adjustment.

@@ -15,6 +15,16 @@
 	static constexpr uint32_t kHurting = COLLTYPE_HURTSPLAYER | COLLTYPE_HURTSENEMY;
 
 	ObjNode* BoulderAt(float x, float z) { return Add(AddRollingBoulder, Keep(Item(52, x, z))); }
+
+	// The boulder has just started to roll, straight along (dx, dz), its offset to the player.
+	static void ExpectStartsAlong(const ObjNode* b, float dx, float dz)
+	{
+		const Vector3D v = b->Velocity;
+		EXPECT_GT(v.x * dx, 0);
+		EXPECT_GT(v.z * dz, 0);
+		EXPECT_NEAR(v.z / v.x, dz / dx, 0.01f);
+		EXPECT_NEAR(std::hypot(v.x, v.z), 200, 0.01f);
+	}
 
 	static int ChannelsPlaying(int effect)
 	{
@@ -70,6 +80,34 @@
 	EXPECT_LT(b->Damage, 0.1f);
 	EXPECT_EQ(b->CollisionType, kIdleCollision);
 	EXPECT_EQ(b->CollisionSides, SIDE_ALL);
+}
+
+TEST_F(Boulder, RollsAtThePlayerFromEachQuadrant)
+{
+	struct Side
+	{
+		float dx, dz;                                     // from the boulder to the player
+		ObjNode* b = nullptr;
+	};
+	Side sides[] = {{1050, 300}, {1050, -300}, {-1050, 300}, {-1050, -300}};
+	Player(kPX, 300);                                     // at least 1050 + 0.375 × 1000 = 1425 from each
+	for (Side& s : sides) {
+		s.b = BoulderAt(kPX - s.dx, kPZ - s.dz);
+		ASSERT_TRUE(s.b);
+	}
+	Frames(30);
+	for (const Side& s : sides)
+		EXPECT_FLOAT_EQ(s.b->Position.x, kPX - s.dx);
+
+	MovePlayerTo(kPX, kPZ);                               // 1050 + 112.5 = 1162 from each
+	Frames(1);
+	for (const Side& s : sides) {
+		SCOPED_TRACE(::testing::Message() << "offset " << s.dx << ", " << s.dz);
+		ExpectStartsAlong(s.b, s.dx, s.dz);
+	}
+	Frames(10);
+	for (const Side& s : sides)
+		EXPECT_GT((s.b->Position.x - (kPX - s.dx)) * std::copysign(1.0f, s.dx), 50) << s.dx << ", " << s.dz;
 }
 
 TEST_F(Boulder, DownhillItSpeedsUpHurtsAbove270AndItsDamageStopsAt0Point4)
